The AVX2 and AVX-512 vector kernels barely test the hardware that carries data between the 128-bit blocks of a register. The multiply-add, lane reversal, table lookup and blend all stay within a block or a lane. Only the compress moves lanes across, and it keeps just those whose `a` is odd. A CPU with a faulty cross-block shuffle could therefore pass. At these two widths, every output lane should depend on cross-block moves, and a move that silently does nothing must not cancel itself out. Outputs, kept counts, kernel names and the SSE4 steps must stay as they are.

The loop in `Steps` loads one vector of `a` and one of `b`, computes `a * b + addend`, reverses the lanes with `Reverse4`, looks the bytes up with `TableLookupBytes`, blends with `a ^ b`, stores the result and compresses it. `Mul`, `Add`, `Xor`, `Lt` and `IfThenElse` work lane by lane, while `Reverse4` and `TableLookupBytes` work within 128-bit blocks. That is why the output is the same at every width, but it also means that a 256-bit or 512-bit register is used as two or four independent 128-bit ones until the compress.

`CompressStore` does move lanes between blocks, but it is a single operation at the end, and its mask keeps only the lanes whose `a` is odd. The values in `out` never depend on a cross-block move. On an AVX2 or AVX-512 part, the shuffle paths between blocks are separate hardware worth testing, and today a fault in them shows only if it happens to hit the compress.

The simplest way to add such moves would be a new step whose result depends on them. That would change the answer, though, and the scalar path that computes the expected answer is declared in `VectorSteps.h` and compiled elsewhere. It would also break the property that all widths share one known answer, because a cross-block shuffle gives different results on registers of different sizes. So I want moves that leave the final output untouched.

The existing steps make that possible. Since each of them stays within a block or a lane, and since `addend` and the `lookup` pattern are the same in every block, the steps commute with any reordering of whole blocks. I can put the blocks of `a` and `b` in reverse order, run the unchanged steps, and restore the order before the store. Every output lane then depends on a cross-block move in each direction, and the scalar path needs no change.

There is a trap in undoing a move with the same instruction. Reversing the block order is its own inverse, so if a faulty shuffle did nothing at all, using it on the way in and again on the way out would still give the right answer. I therefore use two different instructions: `ReverseBlocks`, which is a fixed block shuffle, and `TableLookupLanes`, which is a lane permute driven by an index vector. One vector goes in by the shuffle and back by the permute, and the next does the opposite, so both instructions carry inputs as well as results.

The compiler is the second trap. If it knew the permute's indices, it could turn the permute into a fixed shuffle and cancel it against `ReverseBlocks`, leaving no cross-block move at all. The index vector is lane number xor `lanes - 4`, and I read that constant through a `volatile` local, so its value is unknown at compile time. With 8 lanes the indices are 4, 5, 6, 7, 0, 1, 2, 3. With 16 lanes the xor with 12 puts block 3 first and block 0 last. The compiler may still move the fixed shuffle past a lane-wise operation, but it cannot remove it, because nothing it knows undoes it.

Take AVX2 with `a` = 1 to 8, every `b` = 10, `addend` = 5 and a `lookup` of 0 to 15 that leaves the bytes in place. The products plus `addend` are 15, 25, 35, 45, 55, 65, 75, 85. The present lines reverse each block and store 45, 35, 25, 15, 85, 75, 65, 55, because `a < b` holds in every lane. The compress then keeps lanes 0, 2, 4 and 6, which gives 45, 25, 85, 65 and a count of 4.

With the blocks reversed on the way in, `a` becomes 5, 6, 7, 8, 1, 2, 3, 4, and the steps give 85, 75, 65, 55, 45, 35, 25, 15. Moving the blocks back yields 45, 35, 25, 15, 85, 75, 65, 55, the same as before, and the compress is unchanged. Now suppose that `ReverseBlocks` silently does nothing. The steps then see the original order, the permute still swaps the two blocks, and the first output lane is 85 where the scalar path expects 45. Had the same broken instruction been used both ways, the output would have looked correct.

The compress should still see the original order, since its output is defined by lane order. I compute its mask from `a` as loaded and apply it to the restored vector, and I store the first vector of a pair before the second. The kept lanes and the count then come out exactly as now. The room past the end is also sufficient, because each `CompressStore` still starts at `kept` and touches at most one vector from there, and `compressed` is declared with 16 spare words.

Working on pairs means that the loop advances by two vectors, so `VectorWords` must be a multiple of twice the lane count. It is 256, which makes 8 pairs at AVX-512, 16 at AVX2 and 32 at SSE4. I want a `static_assert` beside `lanes` for this, because the comment in the header promises only a multiple of one vector's lanes, and a later change of the constant could otherwise run past the arrays. At SSE4 a register is a single block, so the reordering helper returns its argument and that width keeps its present steps.

The wider kernels do more work per vector: two extra moves on the way in and one on the way out, whichever the route. `BenchSweepSpeed.cpp` obtains these functions through `VectorStepsNamed`, so its figures for AVX2 and AVX-512 will probably drop a little. That is the price of the coverage, and the function signature and kernel names do not change.

A test should pin down that, for several seeds, `out`, `compressed` up to `kept`, and `kept` itself match `ScalarVectorSteps` at each width that the CPU supports. Inputs whose blocks all differ matter most, since equal blocks would hide a move that went wrong. The comments at the top of the file and above the kernel table should also mention the block moves, because the first one now explains the equal output only by steps that stay within blocks and a compress that writes its lanes in order.

@@ -1,7 +1,9 @@
 // Vector kernels: 32-bit multiply-add, lane reversal, byte table lookups, blends and compress,
 // at each width the CPU has (SSE4, AVX2, AVX-512), against the same steps in plain scalar code.
-// Every step works within 128-bit blocks or lane by lane, and compress writes its lanes in
-// order, so the output is the same at every width: one known answer for all of them.
+// Every step up to the blend works within 128-bit blocks or lane by lane, and compress writes
+// its lanes in order, so the output is the same at every width: one known answer for all of them.
+// For the same reason the wider vectors can go through those steps with their blocks in reverse
+// order: the moves between blocks are tested as well, and undone before the output is stored.
 //
 // Highway's foreach_target includes this file once per instruction set; the kernel exists for
 // the three widths only (the other targets compile nothing), and the part after HWY_ONCE once.
@@ -21,22 +23,64 @@
 #if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The two instructions that reverse the order of a vector's 128-bit blocks: the fixed block
+// shuffle, and the lane permute by a vector of indices.
+enum class Route { Shuffle, Permute };
+
+// v with its blocks in reverse order; mirror holds the permute's indices for the same order.
+template <Route route, class D, class V, class Indices>
+HWY_INLINE V Mirrored(D d, V v, Indices mirror) {
+  if constexpr (HWY_MAX_BYTES == 16)
+    return v;  // a single block
+  else if constexpr (route == Route::Shuffle)
+    return hn::ReverseBlocks(d, v);
+  else
+    return hn::TableLookupLanes(v, mirror);
+}
+
+// The steps up to the blend: none of them moves anything from one block to another.
+template <class D, class V, class Bytes>
+HWY_INLINE V Blended(D d, V a, V b, V addend, Bytes lookup) {
+  const hn::Repartition<std::uint8_t, D> bytes;
+  const auto reversed = hn::Reverse4(d, hn::Add(hn::Mul(a, b), addend));
+  const auto looked = hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(bytes, reversed), lookup));
+  return hn::IfThenElse(hn::Lt(a, b), looked, hn::Xor(a, b));
+}
+
+// Blended with the blocks mirrored on the way in and put back on the way out. The two routes
+// must differ: an instruction that wrongly moved nothing would otherwise undo its own fault.
+template <Route away, Route back, class D, class V, class Bytes, class Indices>
+HWY_INLINE V Crossed(D d, V a, V b, V addend, Bytes lookup, Indices mirror) {
+  static_assert(away != back);
+  const V blended =
+      Blended(d, Mirrored<away>(d, a, mirror), Mirrored<away>(d, b, mirror), addend, lookup);
+  return Mirrored<back>(d, blended, mirror);
+}
+
 std::size_t Steps(const VectorInput& in, std::uint32_t* out, std::uint32_t* compressed) {
   const hn::ScalableTag<std::uint32_t> d;
   const hn::Repartition<std::uint8_t, decltype(d)> bytes;
   const std::size_t lanes = hn::Lanes(d);
+  // The loop below takes two vectors at a time.
+  static_assert(VectorWords % (2 * HWY_MAX_BYTES / sizeof(std::uint32_t)) == 0);
   HWY_ALIGN std::uint8_t pattern[HWY_MAX_BYTES];
   for (std::size_t i = 0; i < lanes * 4; ++i) pattern[i] = in.lookup[i % 16];
   const auto lookup = hn::Load(bytes, pattern);
   const auto addend = hn::Set(d, in.addend), one = hn::Set(d, 1u);
+  // Lane i of the mirrored order is lane i ^ (lanes - 4). Volatile, so that the compiler cannot
+  // make the permute a fixed shuffle and cancel it against the other route.
+  const volatile std::uint32_t blockFlip = static_cast<std::uint32_t>(lanes - 4);
+  const auto mirror = hn::IndicesFromVec(d, hn::Xor(hn::Iota(d, 0u), hn::Set(d, blockFlip)));
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < VectorWords; i += lanes) {
-    const auto a = hn::LoadU(d, in.a + i), b = hn::LoadU(d, in.b + i);
-    const auto reversed = hn::Reverse4(d, hn::Add(hn::Mul(a, b), addend));
-    const auto looked = hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(bytes, reversed), lookup));
-    const auto blended = hn::IfThenElse(hn::Lt(a, b), looked, hn::Xor(a, b));
-    hn::StoreU(blended, d, out + i);
-    kept += hn::CompressStore(blended, hn::Eq(hn::And(a, one), one), d, compressed + kept);
+  for (std::size_t i = 0; i < VectorWords; i += 2 * lanes) {
+    const auto a0 = hn::LoadU(d, in.a + i), b0 = hn::LoadU(d, in.b + i);
+    const auto a1 = hn::LoadU(d, in.a + i + lanes), b1 = hn::LoadU(d, in.b + i + lanes);
+    const auto out0 = Crossed<Route::Shuffle, Route::Permute>(d, a0, b0, addend, lookup, mirror);
+    const auto out1 = Crossed<Route::Permute, Route::Shuffle>(d, a1, b1, addend, lookup, mirror);
+    hn::StoreU(out0, d, out + i);
+    hn::StoreU(out1, d, out + i + lanes);
+    kept += hn::CompressStore(out0, hn::Eq(hn::And(a0, one), one), d, compressed + kept);
+    kept += hn::CompressStore(out1, hn::Eq(hn::And(a1, one), one), d, compressed + kept);
   }
   return kept;
 }
@@ -87,7 +131,8 @@
   return BlockPass(seed, work);
 }
 
-// Each width's multiply-add, shuffles, table lookups, blends and compress against scalar code.
+// Each width's multiply-add, shuffles, table lookups, blends and compress against scalar code;
+// above SSE4 also the moves between 128-bit blocks.
 const Kernel kernels[] = {
     {Avx512.name, &Runs<Avx512>, &Run<Avx512>},
     {Avx2.name, &Runs<Avx2>, &Run<Avx2>},
